The stream service tests prove that two of our own services understand each other, but not that either speaks the documented wire layout. A byte-order mistake made the same way when sending and when receiving would pass the echo test. The raw socket in the parse-error test only writes input that must be refused.

For each of the four framings, please check the exact bytes a peer reads from the server, that a packet arriving one byte at a time is delivered whole and once, and that a packet cut short by a closing peer is reported as a disconnect and not delivered.

The echo test sends messages of 2, 300, 5000 and 20000 bytes from the client, waits until the same number of replies is back, and compares what the recorder holds. Both ends of that trip are services of the same framing, so the test shows that they agree with each other. It does not show that they agree with the layout table in `net/Packet.h`, which is what any other peer has to follow.

A concrete case is the 300-byte message in the Outer framing. 300 is 0x012C, and the layout asks for a little-endian prefix, so the wire must carry 2C 01 before the message. If the sending and the parsing code both swapped these bytes, the wire would carry 01 2C, the receiver would still read 300, and the echo test would pass. With a check on the bytes themselves, the first position already differs and the test fails.

The other framings have the same blind spot. For Inner the length also counts the eight bytes of the actor id, so 300 message bytes give 308, which is 0x0134, and the packet must start with 34 01 00 00, followed by 08 07 06 05 04 03 02 01 for the tag the tests use. Pomelo must start with 04 00 01 2C and Sproto with 01 2C. Leaving the actor id out of the Inner length on both sides is another mistake that an echo cannot reveal.

The way out is a peer that shares no code with the services. The parse-error test already has one: it opens a plain Asio socket, connects it to the server and writes bytes by hand. Those bytes are always ones that the server must refuse, so the accepting path of the parser never meets hand-made input. I want the same kind of socket for valid packets, and I want to read from it as well.

I therefore move the connecting steps into `Loop` as `ConnectRaw`, which returns the connected socket once the server has accepted it. The explanation of why the blocking connect cannot hang moves with the call it belongs to. The parse-error test then uses the same method and still requires exactly two accepted channels before it relies on `accepted[1]`. The socket's `io_context` becomes a member of `Loop`, so a socket held by a test body is destroyed before its context, because it is declared after the `Loop`.

For the expected bytes I write a small function, `Framed`, that builds a packet from the documented layout with plain shifts. `PomeloPacketParser::WritePacketSize` could produce the Pomelo header, but calling it would bring back the weakness I want to remove, since the expectation would then come from the code under test. Fixed byte tables for one message would also work, yet a function covers several sizes and serves both directions.

The tag deserves some care. The echo test picks an actor id whose eight bytes all differ for Inner, packet type 4 for Pomelo, and 0 for the two framings without a tag. The new cases need the same values, so I give that choice a name, `TagFor`, and let the echo test use it. The values do not change, so the echo test checks what it checked before.

The first new case sends messages of 2, 300 and 5000 bytes from the server to the raw peer and compares everything that arrives with the three framed packets placed end to end. The 300-byte message matters most, because its two low length bytes are both nonzero and different from each other. Putting the packets in one run also shows that nothing stands between them.

Reading needs caution, because a blocking read on the test's own thread would stop the services that are supposed to supply the data. So the test first runs `Until` on `raw.available()`, and only then reads the bytes that are already there. If the server sends too little, the test fails at the five-second limit instead of hanging. The total is a little over 5300 bytes, which should fit easily in the socket buffers of a loopback connection.

The second case covers arrival in pieces. `PacketParser.h` promises that bytes may arrive in any pieces, and a header split in the middle is the most delicate form of that. The test writes a 20-byte message's packet one byte at a time and requires after each byte that no packet has been recorded. Then it writes the last byte together with a complete second packet, so the parser has to finish one packet and go straight on to the next within the same data.

To give the server a chance to take each byte separately, I need one pass over both services without a condition. `Until` has exactly that pass as its loop body, so I take it out as `Turn` and have `Until` call it. The order inside stays as it is, with the updates first and the polls after them. I also set no-delay on the raw socket, so that the kernel does not hold small writes back in order to join them.

The splitting depends on timing, and I accept that. If the kernel delivers two bytes together, the check still holds, because the packet is incomplete until its last byte has been written. I considered waiting for each byte by watching the indexes of the receive buffer, but that would tie the test to the way the parser consumes its header. One turn per byte is simpler and cannot cause a false failure.

The third case writes a packet without its last byte and closes the socket. The server should report `ERR_PeerDisconnect` for the accepted channel, keep no channel, and record no packet. This separates an ordinary disconnect from a parser error, and it would catch a parser that hands over whatever it has when the stream ends. Nothing is sent to the raw peer in this case, so it has no unread data when it closes and the server should see a normal end of stream.

All three cases run as `EveryFraming` tests, because each claim holds for the four framings alike and only the layout differs. The services themselves need no change, since their headers already describe this behaviour. The comment at the top should mention what the raw socket is now used for, and `boost/asio/read.hpp` has to be included for the composed read.

@@ -1,11 +1,13 @@
 // The stream-socket services over real sockets on 127.0.0.1: connect, accept and echo in every
 // framing, channel ids, a peer that closes, batched sends, chunk boundaries, large packets, and
-// parse errors that end only their own channel.
+// parse errors that end only their own channel. A raw socket stands in for the peer where the bytes
+// themselves matter: the layout on the wire, packets that come in pieces, and packets cut short.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -80,6 +82,39 @@
     return stream;
 }
 
+// The tag to send with in each framing. For Inner all eight bytes differ, so a wrong byte order
+// shows. Outer and Sproto carry no tag, and the recorder leaves 0 for them.
+int64_t TagFor(ServiceType type) {
+    if (type == ServiceType::Inner) return 0x0102030405060708;
+    return type == ServiceType::Polome ? 4 : 0;
+}
+
+// The bytes of a whole packet on the wire, built from the layouts in net/Packet.h without any help
+// from the channels or parsers, so that a mistake made alike on both of their sides shows.
+Bytes Framed(ServiceType type, const Bytes& message, int64_t tag) {
+    Bytes wire;
+    size_t size = message.size();
+    switch (type) {
+        case ServiceType::Inner:
+            size += 8;  // the length counts the actor id too
+            for (int i = 0; i < 4; ++i)
+                wire.push_back(uint8_t(size >> (8 * i)));
+            for (int i = 0; i < 8; ++i)
+                wire.push_back(uint8_t(tag >> (8 * i)));
+            break;
+        case ServiceType::Polome:
+            wire = {uint8_t(tag), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+            break;
+        case ServiceType::Sproto:
+            wire = {uint8_t(size >> 8), uint8_t(size)};
+            break;
+        default:
+            wire = {uint8_t(size), uint8_t(size >> 8)};
+    }
+    wire.insert(wire.end(), message.begin(), message.end());
+    return wire;
+}
+
 // A listening and a connecting service of one framing on loopback, both recording what they get.
 class Loop {
 public:
@@ -104,16 +139,21 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Update comes before Poll so that sends queued since the last turn are started before
-            // the sockets are polled. Both services take turns here because they share one thread;
-            // pumping one alone would leave its peer silent.
-            server->Update();
-            client->Update();
-            context.Update();
-            server->Poll(std::chrono::milliseconds(1));
-            client->Poll(std::chrono::milliseconds(1));
+            Turn();
         }
         return true;
+    }
+
+    // Runs both services once.
+    void Turn() {
+        // Update comes before Poll so that sends queued since the last turn are started before the
+        // sockets are polled. Both services take turns here because they share one thread; pumping
+        // one alone would leave its peer silent.
+        server->Update();
+        client->Update();
+        context.Update();
+        server->Poll(std::chrono::milliseconds(1));
+        client->Poll(std::chrono::milliseconds(1));
     }
 
     // A connected client channel and its accepted twin on the server.
@@ -132,6 +172,20 @@
         return id;
     }
 
+    // A plain socket connected to the server, whose channel is then the last in `accepted`. It must
+    // not outlive the Loop.
+    asio::ip::tcp::socket ConnectRaw() {
+        asio::ip::tcp::socket raw(rawIo);
+        size_t before = accepted.size();
+        // This blocking connect cannot hang on the unpumped server, because the kernel completes
+        // the handshake for a listening socket by itself.
+        raw.connect(server->ListenAddress().Tcp());
+        // Small writes leave at once instead of being joined by the kernel.
+        raw.set_option(asio::ip::tcp::no_delay(true));
+        EXPECT_TRUE(Until([&] { return accepted.size() > before; }));
+        return raw;
+    }
+
     // `tag` is the actor id for Inner and the packet type for Pomelo. A new stream is built for
     // each call, so the caller's bytes stay as they were for later comparison.
     void Send(StreamService& service, int64_t channelId, const Bytes& message, int64_t tag = 0) {
@@ -148,6 +202,8 @@
     ThreadSynchronizationContext context;
     std::unique_ptr<StreamService> server;
     std::unique_ptr<StreamService> client;
+    // For the sockets of ConnectRaw. They are used with blocking calls only, so nothing runs it.
+    asio::io_context rawIo;
     std::vector<int64_t> accepted;
     std::vector<Received> serverReads, clientReads;
     // Channel id and error code, in the order they were reported.
@@ -227,11 +283,7 @@
     // From the two-byte minimum, an opcode alone, to sizes whose length no longer fits in one
     // byte.
     const std::vector<Bytes> messages = {Message(2, 1), Message(300, 2), Message(5000, 3), Message(20000, 4)};
-    // For Inner all eight bytes differ, so a wrong byte order shows. Outer and Sproto carry no
-    // tag, and the recorder leaves 0 for them.
-    int64_t tag = GetParam() == ServiceType::Inner    ? 0x0102030405060708
-                  : GetParam() == ServiceType::Polome ? 4
-                                                      : 0;
+    int64_t tag = TagFor(GetParam());
     for (const auto& m : messages)
         loop.Send(*loop.client, id, m, tag);
     // TCP keeps the order of the bytes, so once the count is right the replies can be compared by
@@ -245,6 +297,68 @@
     }
     EXPECT_TRUE(loop.clientErrors.empty());
     EXPECT_TRUE(loop.serverErrors.empty());
+}
+
+TEST_P(EveryFraming, ARawPeerReadsTheDocumentedLayout) {
+    Loop loop(GetParam());
+    asio::ip::tcp::socket raw = loop.ConnectRaw();
+    ASSERT_EQ(loop.accepted.size(), 1u);
+    int64_t tag = TagFor(GetParam());
+    Bytes expected;
+    // The two low length bytes of the 300-byte message are nonzero and differ, so a swap shows.
+    for (const Bytes& m : {Message(2, 1), Message(300, 2), Message(5000, 3)}) {
+        loop.Send(*loop.server, loop.accepted[0], m, tag);
+        Bytes wire = Framed(GetParam(), m, tag);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    // Only bytes that are already there are read: a blocking read would stop the server, which
+    // runs on this thread.
+    ASSERT_TRUE(loop.Until([&] { return raw.available() >= expected.size(); }));
+    Bytes got(raw.available());
+    asio::read(raw, asio::buffer(got));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(EveryFraming, APacketThatArrivesByteByByteIsDeliveredOnceWhole) {
+    Loop loop(GetParam());
+    asio::ip::tcp::socket raw = loop.ConnectRaw();
+    ASSERT_EQ(loop.accepted.size(), 1u);
+    int64_t tag = TagFor(GetParam());
+    const std::vector<Bytes> messages = {Message(20, 1), Message(30, 2)};
+    const Bytes wire = Framed(GetParam(), messages[0], tag);
+    // The turn after each byte lets the server take it alone, so the header is split as well.
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        asio::write(raw, asio::buffer(&wire[i], 1));
+        loop.Turn();
+        ASSERT_TRUE(loop.serverReads.empty()) << i;
+    }
+    // The last byte comes together with a whole second packet.
+    Bytes rest = Framed(GetParam(), messages[1], tag);
+    rest.insert(rest.begin(), wire.back());
+    asio::write(raw, asio::buffer(rest));
+    ASSERT_TRUE(loop.Until([&] { return loop.serverReads.size() >= messages.size(); }));
+    ASSERT_EQ(loop.serverReads.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(loop.serverReads[i].channelId, loop.accepted[0]);
+        EXPECT_EQ(loop.serverReads[i].tag, tag);
+        EXPECT_EQ(loop.serverReads[i].message, messages[i]);
+    }
+    EXPECT_TRUE(loop.serverErrors.empty());
+}
+
+TEST_P(EveryFraming, APacketCutShortByAClosingPeerIsNotDelivered) {
+    Loop loop(GetParam());
+    asio::ip::tcp::socket raw = loop.ConnectRaw();
+    ASSERT_EQ(loop.accepted.size(), 1u);
+    Bytes wire = Framed(GetParam(), Message(50, 1), TagFor(GetParam()));
+    wire.pop_back();
+    asio::write(raw, asio::buffer(wire));
+    raw.close();
+    ASSERT_TRUE(loop.Until([&] { return !loop.serverErrors.empty(); }));
+    // An ordinary disconnect, not a parser error.
+    EXPECT_EQ(loop.serverErrors[0], std::make_pair(loop.accepted[0], ErrorCore::ERR_PeerDisconnect));
+    EXPECT_TRUE(loop.serverReads.empty());
+    EXPECT_EQ(loop.server->ChannelCount(), 0u);
 }
 
 TEST_P(EveryFraming, PacketsCrossingManyChunksArriveWhole) {
@@ -535,13 +649,9 @@
         loop.Echo();
         int64_t good = loop.Connect();
 
-        asio::io_context io;
-        asio::ip::tcp::socket raw(io);
-        // This blocking connect cannot hang on the unpumped server, because the kernel completes
-        // the handshake for a listening socket by itself.
-        raw.connect(loop.server->ListenAddress().Tcp());
+        asio::ip::tcp::socket raw = loop.ConnectRaw();
         // The good channel was accepted first, so accepted[1] belongs to the raw socket.
-        ASSERT_TRUE(loop.Until([&] { return loop.accepted.size() == 2; }));
+        ASSERT_EQ(loop.accepted.size(), 2u);
         asio::write(raw, asio::buffer(c.bytes));
         ASSERT_TRUE(loop.Until([&] { return !loop.serverErrors.empty(); }));
         EXPECT_EQ(loop.serverErrors[0], std::make_pair(loop.accepted[1], c.error));
